A scheduled item that is over keeps its step and stop condition alive, with everything they captured, for as long as someone holds its handle. If the step captured its own handle, that memory is never freed. Finished items should let go of their callbacks promptly: during Cancel, at the end of the pass in which the item finished, or at the next tick once the owner is gone. A callback that cancels its own item must still complete safely. Captured objects may therefore be destroyed before Cancel returns. Which steps run, and when, must stay the same.

The record behind a handle, `ScheduledItem::State`, owns two callables, `step` and `done`. Today finishing an item only changes how the record is counted. `Cancel` sets `cancelled` to true and does nothing else, and `Finished` reports true for a cancelled record or for one whose `life` has expired. Neither touches the callables, so whatever they captured lives exactly as long as the record does.

The record lives longer than its place in the list. The erase at the end of `TickAll` drops the list's `shared_ptr`, but a `ScheduledItem` kept by a caller shares the same record. Keeping a handle is normal in this program: a status display stores the handle of its running fade and asks `isActive` before it starts another one. After the fade has ended, that stored handle still pins the step, the condition and all their captures until it is overwritten.

The worse case is a step that captures its own handle so that it can stop itself. The record then owns the step, the step owns the handle, and the handle owns the record. Erasing the record from the list leaves that cycle intact, so nothing in it is ever freed. Nothing in the present lines breaks the cycle, because `cancelled` is only a flag.

Take a `std::shared_ptr<int>` named `data`, captured by copy in an `Every(500, ...)` step, with the handle kept by the caller. Before `Cancel` the use count of `data` is 2. Under the present lines it is still 2 after `Cancel`, and still 2 after the next tick has erased the record from the list, because the handle keeps the record. With the new lines `Cancel` empties both callables, so the count is 1 when `Cancel` returns.

The natural cure is to destroy the callables when the item finishes, and to leave the record itself as a small shell that can still answer `isActive`. Handing out handles that hold the record weakly would also free the captures, but the handle's member is declared in the header as a `shared_ptr`, and the erase would still be the only moment of release. Emptying the callables needs no change outside this file and also works between ticks.

The main danger is destroying a `std::function` while it is being called. A step that cancels its own item would lose its captures halfway through its body. So the record gets a counter, `running`, and `ReleaseCallbacks` returns without doing anything while that counter is above 0. `CallScope` raises the counter before the condition is asked and lowers it at the end of that loop iteration, which also covers the step. If the item has finished by then, the scope releases the callables itself.

I use a counter and not a flag because a callback could conceivably tick the list again. With a flag, the inner pass would clear the mark while the outer call was still on the stack. With a counter, the inner scope goes from 2 back to 1, `ReleaseCallbacks` still declines, and only the outermost scope lets go. Because the scope is an object, its destructor also runs when the condition throws, so the counter cannot stay raised by accident.

The self-cancelling step shows how this fits together. Suppose its lambda captured a `shared_ptr` to its own handle and calls `Cancel` through it. Today `cancelled` becomes true and the cycle remains for good. With the new lines `running` is 1 at that moment, so `Cancel` only sets the flag and the rest of the lambda runs with its captures intact. When the iteration ends, `running` drops to 0, `Finished` is true, the step is destroyed, and the cycle is gone with it.

Destroying captures runs code that I do not control, so the order inside `ReleaseCallbacks` matters. It moves both callables into locals and leaves the members empty before any destructor runs. If a captured object cancels the same item from its destructor, the second call finds two empty functions and ends there. `Cancel` also takes its own copy of `state_` first, because a capture may own the very handle on which `Cancel` was called, and that handle can disappear during the call.

The same concern applies to the erase. At present `std::remove_if` overwrites finished pointers as it goes, so a record's last reference can vanish in the middle of the algorithm, and a captured destructor that schedules something would then change the list during the erase. `DropFinished` separates the two steps. It partitions the list, moves the finished records into a local vector, shortens the list, and only then releases the callables. I choose `std::stable_partition` because the remaining items must keep their order, as they do with `std::remove_if`. When nothing has finished it returns early, which is probably the case in most frames.

An owner's death needs that last loop. No call into this file marks the moment when an element is destroyed outside a callback; the expired `life` is simply noticed later. Such an item has never been through `Cancel`, so its callables are still full when the sweep finds it. If a caller keeps the handle, dropping the record from the list is not enough, and that is why `DropFinished` calls `ReleaseCallbacks` explicitly. If the owner dies inside the item's own callback, `CallScope` already handles it at the end of the iteration.

Callers get one visible difference: destructors of captured objects can now run inside `Cancel`, where until now they waited at least for the erase at the end of a tick. That is what prompt release means, but it also makes the single-thread rule matter for cancelling, so the comment at the top should name cancelling next to scheduling and ticking. The delay and due-time checks are not involved, the condition is still asked before the step, and finished items are still recognised by the same `Finished` test.

Tests should watch a `weak_ptr` to a captured object while the handle is kept. It should be expired right after `Cancel`, after the tick in which a `NextTick` step ran, after the tick in which an `Until` condition held, and after the first tick following the owner's destruction. One more case should let a step cancel itself through a captured handle, read another capture afterwards, and find everything freed once the tick is over. A last case should schedule a new item from a captured object's destructor and check that the new item runs on a later tick.

@@ -1,9 +1,12 @@
 /*
  * Runs the delayed and repeated steps of all elements from one shared list. Scheduling appends a
  * record that the returned handle shares, and a frame hook added at the first scheduling ticks the
- * list. Cancelling, or the end of the owner's life, only makes a record count as finished; TickAll
- * skips such records and erases them after its loop. The list has no lock, so scheduling and
- * ticking belong on the same thread.
+ * list. An item is finished once it is cancelled, has run its course or has lost its owner. Its
+ * callbacks may have captured a lot, even the item's own handle, so a finished item destroys them
+ * as soon as none of them is running: inside Cancel, at the end of the pass that finished it, or
+ * in the next TickAll when the owner is gone. TickAll skips finished records and takes them off
+ * the list after its loop. The list has no lock, so scheduling, cancelling and ticking belong on
+ * the same thread.
  */
 #include "platform/ui/ElementScheduler.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace Engine::UI {
 
@@ -28,10 +33,25 @@
     std::int64_t firstDelayMs = 0;
     ElementScheduler::Step step;
     std::function<bool()> done;
+    int running = 0;  // passes inside `step` or `done`; above 1 when a callback ticks the list itself
+
+    // Destroys the callbacks and with them what they captured. A callback must outlive its own
+    // call, so while one is running this does nothing, and CallScope does it when the call is over.
+    void ReleaseCallbacks() {
+        if (running > 0) return;
+        // Both members are empty before any captured object is destroyed, since its destructor may
+        // cancel this item again.
+        const ElementScheduler::Step oldStep = std::exchange(step, nullptr);
+        const std::function<bool()> oldDone = std::exchange(done, nullptr);
+    }
 };
 
 void ScheduledItem::Cancel() {
-    if (state_) state_->cancelled = true;
+    // Held: a capture may own this very handle, which then goes away during the release.
+    const std::shared_ptr<State> state = state_;
+    if (!state) return;
+    state->cancelled = true;
+    state->ReleaseCallbacks();
 }
 
 // False for an empty handle, after Cancel, after a one-shot step has run and once the owner is
@@ -57,6 +77,37 @@
 }
 
 bool Finished(const ScheduledItem::State& s) { return s.cancelled || s.life.expired(); }
+
+// Keeps an item's callbacks alive while they are called, so a step may cancel its own item. The
+// outermost scope lets go of them if the item finished meanwhile, also when a callback threw.
+class CallScope {
+public:
+    explicit CallScope(ScheduledItem::State& state) : state_(state) { ++state_.running; }
+    ~CallScope() {
+        --state_.running;
+        if (Finished(state_)) state_.ReleaseCallbacks();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    ScheduledItem::State& state_;
+};
+
+// Takes the finished records off the list; the others keep their order. The destructor of a
+// captured object may schedule again, so the list is complete before any callback is destroyed.
+void DropFinished() {
+    auto& items = Items();
+    const auto firstFinished =
+        std::stable_partition(items.begin(), items.end(), [](const auto& s) { return !Finished(*s); });
+    if (firstFinished == items.end()) return;
+    const std::vector<std::shared_ptr<ScheduledItem::State>> finished(std::make_move_iterator(firstFinished),
+                                                                      std::make_move_iterator(items.end()));
+    items.erase(firstFinished, items.end());
+    // Leaving the list is not enough: a kept handle still shares the record of an item whose owner
+    // is gone.
+    for (const auto& item : finished) item->ReleaseCallbacks();
+}
 }  // namespace
 
 ScheduledItem ElementScheduler::Schedule(std::int64_t firstDelayMs, std::int64_t intervalMs, bool repeat, Step step,
@@ -107,6 +158,8 @@
         }
         // An item due within the slack runs now instead of waiting for another tick.
         if (now + kTimeSlack * 1000.0 < item->dueMs) continue;
+        // Lasts until the end of this iteration, so it covers the condition and the step.
+        const CallScope scope(*item);
         // Asked before the step, so a condition that already holds at the first tick means the
         // step never runs.
         if (item->done && item->done()) {
@@ -131,7 +184,7 @@
         }
     }
     // Erasing waits until the loop is over, so its indexes stay valid.
-    items.erase(std::remove_if(items.begin(), items.end(), [](const auto& s) { return Finished(*s); }), items.end());
+    DropFinished();
 }
 
 std::size_t ElementScheduler::pendingCountForTests() {
